Whether a copy is portable is guessed from its surroundings, and the user has no say. A portable copy unpacked by hand below /opt/, or an installed folder copied to a stick together with its uninstaller, is treated as installed, so its config and engine go to the per-user folders.

Let a regular file named portable.txt beside the executable make the copy portable, ahead of any sign of an installation, in the reported package type too. Its first line, in UTF-8, may name the data folder, relative to the executable's folder or absolute; if blank, "data" stays. Existing files are not moved. Copies without portable.txt behave as before.

is_portable works only from circumstantial signs. It takes the executable's folder, returns false as soon as one of the names from uninstaller_names() exists there, and afterwards lets placed_by_package_manager decide. On Linux that function answers true for anything below /usr/ or /opt/. Both signs are good guesses, but they describe where the files lie and not what the user wants. There is no input through which the user can correct a wrong guess.

Two ordinary situations produce a wrong guess. Someone unpacks the portable archive into a folder below /opt/, or someone copies an installed folder, uninstaller included, to a removable drive. In both cases is_portable returns false, package_type reports platform::kInstalledPackageType, and the config and engine go to the per-user folders. For the removable drive this defeats the purpose, because the settings stay behind on the machine.

I want an explicit statement that outranks the guesses, and a file beside the executable suits this class best. The class already derives its answers from what lies around the executable, and such a file travels with the folder when it is copied. Loosening the /opt/ rule or ignoring uninstallers would misjudge real installations instead. A setting in the config cannot work either, because the location of the config depends on this very decision. So is_portable looks for portable.txt first and returns true when it is there, before the loop over the uninstaller names.

The same file can answer a second question that portable_data_dir currently settles with a fixed string: it always returns executable_dir() / "data". A user who unpacks each release into its own folder therefore starts with an empty data folder each time. If the first line of portable.txt names a folder, several unpacked copies can share one. An empty file is still enough to say "portable", and then the folder remains "data".

Take an executable at /opt/kit/app with an empty portable.txt beside it and no uninstaller. Today is_portable returns false on Linux because the path is below /opt/, and package_type gives "deb". With the new check is_portable returns true, package_type gives "portable", and portable_data_dir gives /opt/kit/data. If the first line is "../shared", portable_data_dir gives /opt/kit/../shared, whereas today it gives /opt/kit/data whatever the file says. I leave the ".." in place, since removing it lexically can point to a different folder when a symbolic link is involved. An absolute line such as /srv/shared replaces the executable's folder entirely, which is how operator/ on fs::path already behaves.

The text comes from a person's editor, so the reading has to be tolerant. I strip a UTF-8 byte order mark, and I trim spaces, tabs and the carriage return that a Windows line ending leaves after std::getline. If nothing remains, or if the file exists but cannot be opened, the result is "data". The bytes are converted through std::u8string, because a plain std::string would be read in the local code page on Windows. That conversion can throw a std::system_error there when the bytes are not valid UTF-8, so I catch it and use "data". A path query should not start throwing because of a badly saved text file.

Only a regular file counts, so a folder that happens to be called portable.txt changes nothing. When the executable's folder is unknown, executable_dir() yields an empty path, and joining the file name to it would look in the working directory. The new check therefore answers false for an empty folder, so an unrelated portable.txt in the working directory cannot decide anything. In that case portable_data_dir still returns the relative path "data", as it does now.

Callers need no change, since the signatures stay the same and config_file_path and engine_path are still the way to reach these files. Someone who adds portable.txt to an installed copy will find a fresh config, because nothing is moved from the per-user folder. The password key is a separate matter: config_store takes its folder from local_app_dir, which is meant to stay per-user whatever the copy's kind, so a shared data folder does not carry the key. The comment at the top of the source and the one on uninstallers both state the old rule without exception, so both have to mention portable.txt.

Tests should pin down that portable.txt wins over an uninstaller beside the executable, and that a folder of that name does not. For portable_data_dir, they should cover an empty file, a relative name, an absolute name, and a line with a byte order mark and a trailing carriage return. One more case should use a failing executable query, with portable.txt in the working directory naming another folder, and expect "data".

@@ -1,11 +1,15 @@
 /*
  * Derives the config, engine and install paths from three stored path queries and from what lies
  * around the executable. is_portable makes the choice: a portable copy keeps its config and engine
- * under "data" beside the executable, another copy uses the per-user folders. No answer is cached,
- * so a change on disk between two calls can change the paths they give.
+ * under "data" beside the executable, another copy uses the per-user folders. A file "portable.txt"
+ * beside the executable settles the choice as portable, and its first line may name another data
+ * folder. No answer is cached, so a change on disk between two calls can change the paths they give.
  */
 #include "core/locations.hpp"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "build_settings.hpp"
@@ -23,6 +27,39 @@
   // The error_code overload reports an unreadable path through `error` instead of throwing.
   const auto status = fs::status(path, error);
   return !error && fs::exists(status);
+}
+
+// The user puts this file beside the executable to have the copy treated as portable.
+constexpr std::string_view kPortableMarkerName = "portable.txt";
+constexpr std::string_view kDefaultDataFolder = "data";
+
+// Only a regular file counts. An unknown (empty) folder has no marker: joining the name to it would
+// look in the working directory.
+bool has_portable_marker(const fs::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  return fs::is_regular_file(folder / kPortableMarkerName, error);
+}
+
+// The folder named by the marker's first line (UTF-8), or the default one when that line is blank,
+// cannot be read or does not convert to a path.
+fs::path named_data_folder(const fs::path& marker) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(marker, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  std::string_view text = line;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultDataFolder;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  try {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    // Windows converts to UTF-16 here and refuses bytes that are not valid UTF-8.
+    return kDefaultDataFolder;
+  }
 }
 
 }  // namespace
@@ -47,8 +84,10 @@
 
 bool Locations::is_portable() const {
   const fs::path folder = executable_dir();
-  // One uninstaller under any of the listed names, next to the executable, is enough to count as
-  // installed.
+  // The user's explicit choice comes before every sign of an installation.
+  if (has_portable_marker(folder)) return true;
+  // Without the marker, one uninstaller under any of the listed names, next to the executable, is
+  // enough to count as installed.
   for (const std::string_view name : platform::uninstaller_names())
     if (entry_exists(folder / name)) return false;
   const auto executable = executable_path_();
@@ -58,7 +97,12 @@
 
 std::string Locations::package_type() const { return is_portable() ? "portable" : platform::kInstalledPackageType; }
 
-fs::path Locations::portable_data_dir() const { return executable_dir() / "data"; }
+fs::path Locations::portable_data_dir() const {
+  const fs::path folder = executable_dir();
+  if (!has_portable_marker(folder)) return folder / kDefaultDataFolder;
+  // A relative name counts from the executable's folder, an absolute one replaces it.
+  return folder / named_data_folder(folder / kPortableMarkerName);
+}
 
 fs::path Locations::per_user_dir(const PathQuery& base) const {
   return base().value_or(fs::path(".")) / build::kProductName;
